The HID form of the RF test board builds its reports by hand in several places. Core replies and unrequested reports each assemble the report ID and command byte themselves, while identity answers copy them from the request. Low-byte-first packing is written out in both `setVersion` and the unrequested stream, and command bytes 0x00 and 0x40 are bare literals. Anyone extending the link has to find and match all these copies. The report layout, number packing and HCI packet extraction should each be defined once and shared. The bytes the host and the core receive must stay the same.

The same few layout facts are written several times in this file. A report on this link is the report ID, then a command byte, then a payload. `write` appends `REPORT_ID` and `CMD_HCI` by hand, and the streamer thread appends `REPORT_ID` and the literal `'\x40'`. The identity answers take a third route: `report.left(2)` or `report.left(3)` copies the head out of the request. All three routes agree today, but only because each one was written carefully.

Number packing has the same problem. `setVersion` casts `major` and `minor` directly, masks and shifts `patch` in two separate statements, and then loops over the four bytes of `app_version`. The streamer masks and shifts its running number in two more statements. That makes three ways of writing low byte first, two of them inside one function.

I want three small file-local functions: one that appends a number low byte first, one that builds a report from a command byte and a payload, and one that takes the HCI command packet out of a payload. They go in an unnamed namespace, because nothing outside this translation unit needs them. The class interface stays as it is, so the runner and dialog tests that call `setVersion`, `setMac`, `setIdentityNoReply` and `setUnrequestedEvery` compile unchanged.

The literals get names in the same namespace. `CMD_MAC`, `CMD_PAIR_MAC` and `CMD_HCI` already exist as constants of the class, but the version query is compared with a plain 0x00 and the unrequested report carries a plain 0x40. I could add both names to the class, but only this file uses them here, so widening the public interface for them gains nothing. The MAC length, the HCI indicator and the header size get names for the same reason.

For the packing I considered Qt's endian helpers. They work on fixed-width integers and raw memory, and the version needs fields of one, two and four bytes. The loop that `setVersion` already uses for `app_version` covers all of these once the byte count is a parameter. So `appendLittleEndian` is that loop with a `bytes` argument, and it needs no further include.

The version example shows that the packing is equivalent. `setVersion(1, 2, 3, 4)` gives 01 02 03 00 04 00 00 00 under the present lines. Under the new ones, `major` and `minor` each contribute one byte, 01 and 02, `patch` contributes 03 00, and `app_version` contributes 04 00 00 00, which is the same sequence. An out-of-range `major` such as 257 becomes 01 both ways, because the cast to `char` and the mask with 0xFF each keep the low eight bits. A negative value also keeps its low bits when it is converted to `quint32`.

The running number must keep its post-increment, since that is why the first report carries 0. I keep the expression `unrequested_sent++` and pass its result straight to the packing function with a width of 2. The number 300 is 0x012C, so it still goes out as 2C 01 and the whole report is 0A 40 2C 01 before any padding. Above 65535 only the low 16 bits are sent, as they are now.

The identity answers need a closer look, because they change from echoing to building. The check at the top of `onOutputReport` returns unless the first byte is `REPORT_ID`, and `command` is read from the second byte. A report built from `REPORT_ID` and `command` therefore begins with exactly the two bytes that `report.left(2)` copies. With the MAC set to C1 C2 C3 C4 C5 C6, the query 0A 35 yields 0A 35 C1 C2 C3 C4 C5 C6 before and after. If the MAC is set to an empty array, the answer is still the two head bytes, so it is not empty and is still eligible to be sent.

The version query has one more byte to respect. Today it requires `report.size() >= 3` and a third byte of 0x01, and the answer repeats that byte. With the payload taken from offset 2, `payload.startsWith(VERSION_SELECTOR)` expresses both conditions, because an empty payload does not start with anything. The answer then carries `payload.left(1)` in front of `version`, so 0A 00 01 is still followed by the eight version bytes. A bare 0A 00 and a query such as 0A 00 02 still leave `answer` empty.

For HCI, the rules move into `hciCommandIn` unchanged. The payload must hold at least four bytes and begin with 0x01, and the result is cut to four bytes plus the declared parameter length. A report 0A 30 01 03 0C 00 followed by zero padding hands 01 03 0C 00 to the core both ways. If only 0A 30 01 03 0C arrives, the payload has three bytes and nothing is handed over. Returning an empty array for the refusal is unambiguous, because an accepted packet always has at least its four header bytes.

One tempting change is to refuse a packet whose declared length exceeds what the report holds. At present `left()` returns what is there and the core receives the short packet. How the core treats such a packet would have to be checked first, and refusing it would change what the simulated board does with a faulty host. I keep the short packet and say so in the comment on the function.

The stray bytes in `write` also stay outside the shared layout. They deliberately go out as an input report without the report ID, so passing them through `makeReport` would turn line noise into a well-formed report. Locking does not change either. The answers are still built while `identity_mutex` is held, because `mac`, `pair_mac` and `version` are read there, and the new functions touch only their arguments.

A test should pin bytes rather than structure. Useful cases are a version whose fields need more than one byte, for example patch 0x0102 giving 02 01 and application version 0x01020304 giving 04 03 02 01, both MAC answers, a version query with a wrong third byte, and an HCI report with padding behind the packet. For the stream, the first two reports should carry 00 00 and 01 00. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,9 +4,48 @@
  * reports with the same report ID and command. Version, MAC and pair MAC queries are answered here
  * from fields guarded by identity_mutex, because setters and incoming reports can run on different
  * threads. A separate streamer thread can add unasked reports on a period. The destructor stops
- * that thread and detaches the core's sink and vanish handler.
+ * that thread and detaches the core's sink and vanish handler. makeReport() lays out every report
+ * sent from here except the stray bytes of a fault.
  */
 #include "rf_test_board/rf_test_board_hid.h"
+
+namespace {
+
+// Command bytes beside the ones the class names.
+constexpr quint8 CMD_VERSION = 0x00;
+constexpr quint8 CMD_UNREQUESTED = 0x40;
+// First payload byte of the version query, repeated in front of the version bytes.
+constexpr char VERSION_SELECTOR = '\x01';
+constexpr int MAC_SIZE = 6;
+// Packet indicator of an HCI command; the header is indicator, opcode (2 bytes), parameter length.
+constexpr quint8 HCI_COMMAND = 0x01;
+constexpr int HCI_HEADER_SIZE = 4;
+
+// Appends the lowest bytes of value, low byte first.
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One report of this link: report ID, command byte, payload.
+QByteArray makeReport(quint8 command, const QByteArray& payload) {
+    QByteArray report;
+    report.append(static_cast<char>(RfTestBoardHid::REPORT_ID));
+    report.append(static_cast<char>(command));
+    report.append(payload);
+    return report;
+}
+
+// The HCI command packet at the front of a payload, or empty without the 0x01 indicator and a full
+// header. Bytes past the declared parameter length are cut off; if the payload holds fewer, the
+// packet is returned as short as it came.
+QByteArray hciCommandIn(const QByteArray& payload) {
+    if (payload.size() < HCI_HEADER_SIZE || static_cast<quint8>(payload[0]) != HCI_COMMAND)
+        return QByteArray();
+    return payload.left(HCI_HEADER_SIZE + static_cast<quint8>(payload[3]));
+}
+
+} // namespace
 
 RfTestBoardHid::RfTestBoardHid(quint16 vid, quint16 pid, int interface_number)
     : SimHidDevice(vid, pid, interface_number) {
@@ -31,22 +70,20 @@
 // as 32 bits low byte first; setVersion(1, 2, 3, 4) gives 01 02 03 00 04 00 00 00.
 void RfTestBoardHid::setVersion(int major, int minor, int patch, quint32 app_version) {
     QByteArray v;
-    v.append(static_cast<char>(major));
-    v.append(static_cast<char>(minor));
-    v.append(static_cast<char>(patch & 0xFF));
-    v.append(static_cast<char>((patch >> 8) & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        v.append(static_cast<char>((app_version >> (8 * i)) & 0xFF));
+    appendLittleEndian(v, static_cast<quint32>(major), 1);
+    appendLittleEndian(v, static_cast<quint32>(minor), 1);
+    appendLittleEndian(v, static_cast<quint32>(patch), 2);
+    appendLittleEndian(v, app_version, 4);
     std::lock_guard<std::mutex> lock(identity_mutex);
     version = v;
 }
 
 void RfTestBoardHid::setMac(const QByteArray& mac6, const QByteArray& pair_mac6) {
     std::lock_guard<std::mutex> lock(identity_mutex);
-    // left(6) keeps at most six bytes; a shorter argument stays short, and so does the reply built
-    // from it.
-    mac = mac6.left(6);
-    pair_mac = pair_mac6.left(6);
+    // left() keeps at most MAC_SIZE bytes; a shorter argument stays short, and so does the reply
+    // built from it.
+    mac = mac6.left(MAC_SIZE);
+    pair_mac = pair_mac6.left(MAC_SIZE);
 }
 
 void RfTestBoardHid::setIdentityNoReply(int command) {
@@ -58,12 +95,11 @@
     if (report.size() < 2 || static_cast<quint8>(report[0]) != REPORT_ID)
         return;
     const quint8 command = static_cast<quint8>(report[1]);
+    const QByteArray payload = report.mid(2);
     if (command == CMD_HCI) {
-        const QByteArray hci = report.mid(2);
-        // Needs the 0x01 indicator and a full four-byte header; bytes past the declared parameter
-        // length are cut off, and if the report holds fewer, left() returns what is there.
-        if (hci.size() >= 4 && static_cast<quint8>(hci[0]) == 0x01)
-            core.handlePacket(hci.left(4 + static_cast<quint8>(hci[3])));
+        const QByteArray packet = hciCommandIn(payload);
+        if (!packet.isEmpty())
+            core.handlePacket(packet);
         return;
     }
     QByteArray answer;
@@ -75,12 +111,12 @@
             return;
         // The version reply echoes the three request bytes and then appends the eight version
         // bytes.
-        if (command == 0x00 && report.size() >= 3 && report[2] == '\x01')
-            answer = report.left(3) + version;
+        if (command == CMD_VERSION && payload.startsWith(VERSION_SELECTOR))
+            answer = makeReport(command, payload.left(1) + version);
         else if (command == CMD_MAC)
-            answer = report.left(2) + mac;
+            answer = makeReport(command, mac);
         else if (command == CMD_PAIR_MAC)
-            answer = report.left(2) + pair_mac;
+            answer = makeReport(command, pair_mac);
     }
     // Any other command byte leaves answer empty and gets no reply.
     if (!answer.isEmpty())
@@ -92,11 +128,7 @@
 void RfTestBoardHid::write(const RfBoardOutput& out) {
     if (!out.garbage.isEmpty())
         queueInputReport(out.garbage);
-    QByteArray report;
-    report.append(static_cast<char>(REPORT_ID));
-    report.append(static_cast<char>(CMD_HCI));
-    report.append(out.reply);
-    queueInputReport(report);
+    queueInputReport(makeReport(CMD_HCI, out.reply));
 }
 
 // Each call joins any running streamer before deciding anything, so a period of zero or less only
@@ -110,15 +142,11 @@
     stream_stop = false;
     streamer = std::thread([this, period_ms] {
         while (!stream_stop) {
-            QByteArray report;
-            report.append(static_cast<char>(REPORT_ID));
-            report.append('\x40');
+            QByteArray number;
             // Post-increment, so the first report carries 0; the low 16 bits go out low byte
             // first, so 300 becomes 2C 01.
-            const int n = unrequested_sent++;
-            report.append(static_cast<char>(n & 0xFF));
-            report.append(static_cast<char>((n >> 8) & 0xFF));
-            queueInputReport(report);
+            appendLittleEndian(number, static_cast<quint32>(unrequested_sent++), 2);
+            queueInputReport(makeReport(CMD_UNREQUESTED, number));
             // The stop flag is checked only after the sleep, so joining can wait up to one period.
             std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
         }
